The dialog tests can hang, or fail in the wrong place, instead of reporting what went wrong. If a handler gives up on a failed check, the box it should have answered stays open and the library call never returns. Several handlers also use an unchecked cast or button pointer. If a call shows no dialog, its handler stays queued and may act on a later test's dialog. A dialog left unanswered should fail its test promptly and be dismissed, and a handler that was never needed should be a failure of its own test. The existing checks must stay.

The library calls in these tests block in a modal event loop, so the only code that can get a test moving again is the handler queued by whenModal. That handler is therefore more than a convenience: if it does not end the dialog, nothing else does, and the whole test program waits. The present helper does not take on that responsibility.

whenModal starts a zero-delay single shot, looks up QApplication::activeModalWidget(), asserts that it is not null and calls the action. An ASSERT inside a lambda returns from that lambda only. If the lookup gives null, the action never runs and is not tried again, so a dialog that comes up afterwards has nobody to answer it.

The same trap exists one level down. The first message box handler does ASSERT_NE(mb, nullptr) before it clicks No. If that check fails, the handler returns without clicking, and box.show stays in its loop. The failure is recorded, but the run stalls, which hides the message behind a timeout from whatever runs the tests.

Other handlers skip the check altogether. The Cancel handler calls button(QMessageBox::Cancel)->click() on an unchecked cast, and the file dialog handlers call accept() or reject() on the result of a qobject_cast. With an unexpected widget, or a box that lacks the button, these dereference a null pointer and take down every remaining test with them.

The third weakness is the lifetime of the queued call. QTimer::singleShot is given no context object, so the handler stays queued if the library call returns without showing anything. The next event loop to spin, perhaps in another test, then runs it. In the deferred dialog test the handlers capture first and second by reference, so a late run would write through a dangling reference.

I replace the function with a small class template, ModalAnswer, which is parameterised on the dialog class the handler expects. It owns its QTimer, so destroying the object stops the timer and drops the handler. Its destructor expects that a dialog was actually met, so a call that silently shows nothing now fails the test that made it.

The timer repeats at a zero interval until a modal QDialog is up, and then stops. In the normal case it fires inside the dialog's own event loop, as the single shot does today. If some event processing happens before the dialog appears, the timer simply tries again, where the present helper gives up after one attempt.

Once a dialog is found, the class casts it to the expected type and runs the handler only if the cast succeeds. Afterwards it checks isVisible(). Accepting, rejecting or clicking a standard button hides the dialog synchronously, so a dialog that is still visible was not answered. In that case, or when the class is wrong, the helper adds one failure that names the widget's class and calls reject(). I prefer reject() to close() because a message box without an escape button can ignore a close request.

As a concrete case, take a plain QDialog whose handler is an empty lambda. Under whenModal, dialog.exec() never returns. Under ModalAnswer<QDialog>, the test records "QDialog was not answered by its handler" and exec() returns QDialog::Rejected. If the same dialog meets a ModalAnswer<QMessageBox>, the handler is not called and the outcome is the same, with no null pointer involved.

As a second case, take a handler for which no dialog ever appears. Today whenModal returns, the test can end successfully, and the handler is still pending. With the class, leaving the scope records "no dialog was shown to answer", and the pending timer disappears with the object.

I considered wrapping each library call in a function that takes both the call and the handler. That would tie each handler to one call more tightly, but it would turn every box.show and file dialog call into a lambda and bury the expected answers. Declaring the handler just before the call keeps the present reading order. The price is that, within one test, an unused handler could answer that test's next dialog. The test still fails, because there are then more handlers than dialogs, and the last one is never used.

The message box handlers also need a safe way to press a button. A small clickButton function asserts that the button exists and then clicks it. If the button is missing, the assertion returns, the handler ends, and the helper rejects the box that is still open. The standardButtons, title and text checks stay as they are, as do all the expected answers.

One detail concerns the file dialog: QFileDialog declares accept() as protected, so the handler that accepts has to work through QDialog, as the present cast does. The cancelling handlers can take QFileDialog directly, because reject() is inherited as a public member. That makes those handlers stricter about which widget they meet. In the deferred test, second can also become a QFileDialog pointer, and its comparison with first still checks that both are the same object.

The helper now has behaviour of its own, so it deserves tests. Google Test's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, can capture the expected failure without failing the run. I pin three situations: an idle handler, a handler for the wrong class, and a handler that never meets a dialog. The first two also check that exec() returns Rejected, which shows that the blocked call really gets control back. The comment at the top names whenModal, so it has to change as well.

@@ -1,13 +1,15 @@
 /*
  * Tests the Qt adapters that sit behind cls_BigLib: filter and text conversion, known folders, the
- * message box and the file dialog control. Each dialog test queues a handler with whenModal before
- * calling into the library. The library call then blocks in the modal loop until that handler
- * answers. The file dialog tests also check that cancelling shows no message box.
+ * message box and the file dialog control. Each dialog test queues a ModalAnswer before calling into
+ * the library. The library call then blocks in the modal loop until that handler answers. A dialog
+ * that its handler leaves open is rejected and fails the test. The file dialog tests also check that
+ * cancelling shows no message box.
  */
 #include "app/utility/cls_BigLib.h"
 #include "app/utility/ui/qtBigLibAdapters.h"
 #include "support/BigLibFakes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,6 +21,8 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,43 +59,97 @@
   QStandardPaths::setTestModeEnabled(false);
 }
 
-// Answers the next modal box or dialog from inside its event loop.
-template <class F> void whenModal(F action) {
-  // A zero-delay timer fires only once show() or exec() is spinning its modal event loop. A failed
-  // ASSERT here leaves only the lambda.
-  QTimer::singleShot(0, [action] {
-    QWidget *w = QApplication::activeModalWidget();
-    ASSERT_NE(w, nullptr);
-    action(w);
-  });
+// Answers the next modal box or dialog from inside its event loop. The handler must end the dialog.
+// If it does not, as after a failed ASSERT, or if the dialog is not a Dialog, the test fails and the
+// dialog is rejected, so that the blocked call can return.
+template <class Dialog> class ModalAnswer {
+public:
+  explicit ModalAnswer(std::function<void(Dialog *)> action) : action_(std::move(action)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+    timer_.start(0);
+  }
+  // The timer goes with this object, so an unused handler cannot reach a later test.
+  ~ModalAnswer() { EXPECT_TRUE(answered_) << "no dialog was shown to answer"; }
+
+private:
+  void answer() {
+    auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (modal == nullptr) {
+      return; // Nothing is up yet; the timer fires again.
+    }
+    timer_.stop();
+    answered_ = true;
+    auto *dialog = qobject_cast<Dialog *>(modal);
+    if (dialog != nullptr) {
+      action_(dialog);
+    }
+    if (dialog == nullptr || modal->isVisible()) {
+      ADD_FAILURE() << modal->metaObject()->className() << " was not answered by its handler";
+      // Not close(): a box without an escape button ignores that.
+      modal->reject();
+    }
+  }
+
+  std::function<void(Dialog *)> action_;
+  QTimer timer_;
+  bool answered_ = false;
+};
+
+// A missing button fails here and leaves the box open, which ModalAnswer then rejects.
+void clickButton(QMessageBox *mb, QMessageBox::StandardButton which) {
+  QAbstractButton *button = mb->button(which);
+  ASSERT_NE(button, nullptr);
+  button->click();
+}
+
+TEST(ModalAnswer, AnUnansweredDialogFailsAndIsRejected) {
+  QDialog dialog;
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalAnswer<QDialog> idle([](QDialog *) {});
+        result = dialog.exec();
+      },
+      "QDialog was not answered");
+  EXPECT_EQ(result, QDialog::Rejected);
+
+  // A dialog of another class never reaches the handler.
+  result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalAnswer<QMessageBox> wrongClass([](QMessageBox *mb) { mb->accept(); });
+        result = dialog.exec();
+      },
+      "QDialog was not answered");
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(ModalAnswer, AHandlerWithoutADialogFails) {
+  EXPECT_NONFATAL_FAILURE(ModalAnswer<QDialog> unused([](QDialog *) {}), "no dialog was shown");
 }
 
 TEST(QtBigLibMessageBox, ButtonsMapToAnswers) {
   kv::QtBigLibMessageBox box;
-  whenModal([](QWidget *w) {
-    auto *mb = qobject_cast<QMessageBox *>(w);
-    ASSERT_NE(mb, nullptr);
+  ModalAnswer<QMessageBox> haltNo([](QMessageBox *mb) {
     EXPECT_EQ(mb->windowTitle(), "DOH Log Message Issued");
     // The "\r\n" pairs passed below arrive as "\n".
     EXPECT_EQ(mb->text(), "Halt Program:  \n\nx");
-    mb->button(QMessageBox::No)->click();
+    clickButton(mb, QMessageBox::No);
   });
   EXPECT_EQ(box.show(kv::MsgBoxIcon::Warning, kv::MsgBoxButtons::YesNo, "DOH Log Message Issued",
                      "Halt Program:  \r\n\r\nx"),
             kv::MsgBoxAnswer::No);
-  whenModal([](QWidget *w) { qobject_cast<QMessageBox *>(w)->button(QMessageBox::Cancel)->click(); });
+  ModalAnswer<QMessageBox> cancel([](QMessageBox *mb) { clickButton(mb, QMessageBox::Cancel); });
   EXPECT_EQ(box.show(kv::MsgBoxIcon::Critical, kv::MsgBoxButtons::OkCancel, "T", "t"),
             kv::MsgBoxAnswer::Cancel);
   // Three buttons: each its own answer, and Escape is Cancel.
-  whenModal([](QWidget *w) {
-    auto *mb = qobject_cast<QMessageBox *>(w);
-    ASSERT_NE(mb, nullptr);
+  ModalAnswer<QMessageBox> no([](QMessageBox *mb) {
     EXPECT_EQ(mb->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    mb->button(QMessageBox::No)->click();
+    clickButton(mb, QMessageBox::No);
   });
   EXPECT_EQ(box.show(kv::MsgBoxIcon::Question, kv::MsgBoxButtons::YesNoCancel, "T", "t"), kv::MsgBoxAnswer::No);
   // With Yes, No and Cancel all shown, Escape must still answer Cancel.
-  whenModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+  ModalAnswer<QMessageBox> escape([](QMessageBox *mb) { QTest::keyClick(mb, Qt::Key_Escape); });
   EXPECT_EQ(box.show(kv::MsgBoxIcon::Question, kv::MsgBoxButtons::YesNoCancel, "T", "t"), kv::MsgBoxAnswer::Cancel);
 }
 
@@ -106,7 +164,8 @@
   lib.setMessageBox(&boxes);
   lib.File_Dialog_SetCmControl(&control);
 
-  whenModal([](QWidget *w) { qobject_cast<QDialog *>(w)->accept(); });
+  // QFileDialog makes accept() protected, so this handler takes the base class.
+  ModalAnswer<QDialog> accept([](QDialog *shown) { shown->accept(); });
   std::string name = "Settings.dat", title;
   EXPECT_TRUE(
       lib.File_DialogSave(dir.path().string(), name, title, "Settings (*.dat)|*.dat", "Save Settings", true));
@@ -117,7 +176,7 @@
   EXPECT_EQ(dialog.windowTitle(), "Save Settings");
   EXPECT_EQ(dialog.nameFilters(), QStringList{"Settings (*.dat)"});
 
-  whenModal([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
+  ModalAnswer<QFileDialog> cancel([](QFileDialog *shown) { shown->reject(); });
   // A cancelled open clears name.
   EXPECT_FALSE(lib.File_DialogOpen(dir.path().string(), name, title, "", "Load Settings"));
   EXPECT_EQ(name, "");
@@ -138,8 +197,8 @@
   lib.File_Dialog_SetCmControl(&control);
 
   QFileDialog *first = nullptr;
-  whenModal([&first](QWidget *w) {
-    first = qobject_cast<QFileDialog *>(w);
+  ModalAnswer<QFileDialog> cancelFirst([&first](QFileDialog *shown) {
+    first = shown;
     first->reject();
   });
   std::string name, title;
@@ -148,10 +207,10 @@
   EXPECT_EQ(first->parent(), &owner);
   EXPECT_EQ(first->objectName(), "dlgFile");
 
-  QWidget *second = nullptr;
-  whenModal([&second](QWidget *w) {
-    second = w;
-    qobject_cast<QDialog *>(w)->reject();
+  QFileDialog *second = nullptr;
+  ModalAnswer<QFileDialog> cancelSecond([&second](QFileDialog *shown) {
+    second = shown;
+    second->reject();
   });
   EXPECT_FALSE(lib.File_DialogOpen(dir.path().string(), name, title, "", "Load Settings"));
   // The second open shows the same object, so only one dialog ever exists under owner.
